A program that pastes from our clipboard may ask for several things in one request, using the MULTIPLE target that the ICCCM expects of every selection owner. We refuse such a request outright today, even when each thing it asks for is one we offer, and our TARGETS list does not mention MULTIPLE.

We want MULTIPLE to be listed and served: conversions we can make are delivered, including a large picture sent in pieces, and those we cannot make are marked as refused in the requestor's own list. A request whose list is missing, malformed or absurdly long should still be refused as a whole.

Answer knows three targets at present. It compares the requested target with targets_ and timestamp_, and then the test target != png_ returns false for everything else. MULTIPLE falls into that last case, so OnRequest sets notify.property to None and the requestor learns only that the whole request failed. The TARGETS reply is consistent with this, because offered holds exactly targets_, timestamp_ and png_.

The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that a selection owner has to support, so this is a gap in the clipboard's own job. In a MULTIPLE request, the property named by the request already holds a list of atom pairs on the requestor's window. The first atom of a pair is a target, and the second is the property where the answer to that target goes. The owner converts the pairs in order, marks those it cannot convert, and then sends one SelectionNotify for all of them.

Take a requestor that stores the pairs (TARGETS, A), (image/png, B) and (UTF8_STRING, C) in property P and asks for MULTIPLE. With the present lines Answer returns false, notify.property is None, and nothing is written to A or B although both targets are offered. With the new lines A receives the target list and B receives the picture or the start of a transfer in pieces. The third pair becomes (UTF8_STRING, None), P is written back with that change, and the reply names P.

The simplest place for this is Answer itself, which already takes a requestor, a target and a property, exactly what one pair supplies. The MULTIPLE branch can therefore call Answer once per pair, and each conversion behaves as it would if it had been asked for alone. Handling it in OnRequest would split the choice of targets between two functions. A new member function would need a declaration in the class, so I keep the helpers that touch only Xlib as free functions in the unnamed namespace.

The recursion must not go deeper than one level. A pair whose target is MULTIPLE would name another list, which could in turn name a further one, so a careless or circular list could keep the program busy without end. I refuse such a pair before Answer is called for it. It is then marked None like any other pair that cannot be converted.

A refused pair gets None in its property atom. That is the same sign that SelectionNotify gives for a refused single request, where notify.property is None. The target atom stays, so the requestor can still tell which conversion failed. The list is written back only when at least one pair was refused; otherwise the requestor's property already says the right thing.

Some pairs cannot be answered safely whatever their target is. A pair with property None has nowhere to put its data, and passing None to XChangeProperty would be an X error. A pair that names the list's own property would overwrite the list. A pair that repeats the property of an earlier answered pair would overwrite that answer, and for a large picture it would leave two transfers bound to one property. HasOwnProperty rejects all three. Because it compares against the current values, an earlier pair that was refused, and so holds None, does not block a later pair from using that property.

Reading the list needs care, since another program writes it. ReadPairs asks for any type and then accepts only ATOM_PAIR, the type the ICCCM gives, or plain ATOM, which holds the same kind of values and costs nothing to tolerate. The format must be 32 and the atom count must be even. Anything else yields no pairs, and Answer returns false, so the reply still carries None. Checking the type matters because the values are later used as atoms, and a list of arbitrary numbers would only produce errors from the server.

I also bound the length. XGetWindowProperty is asked for at most 1024 atoms, which is 512 pairs, and a list with bytes left beyond that is refused as a whole. We offer only a handful of targets, so no sensible request comes near that figure. Serving just the first part of a longer list would leave the requestor with pairs that were neither answered nor marked, which is worse than a plain refusal.

A large picture inside a MULTIPLE request needs no new transfer code. OnPropertyDeleted finds a transfer by both its requestor and its property, so two transfers to one window with different properties stay separate. When the requestor deletes the list's property after reading it, that deletion matches no transfer, because no pair is allowed to use that property. I add a comment at the lookup, since having several transfers for one requestor becomes an ordinary case.

The MULTIPLE atom has no member to live in, so Answer looks it up with XInternAtom. Xlib keeps the atoms it has already looked up on the client side, so normally only the first call goes to the server. The same applies to ATOM_PAIR in ReadPairs. Storing the atom beside png_ would look tidier, but it would change the class layout to save a local cache lookup, which is not worth it for clipboard requests.

Format 32 data is an array of long in Xlib, whatever the width on the wire, and Atom is an unsigned long. AtomPair is two atoms, so a vector of pairs has the layout that XChangeProperty expects, and a static_assert pins that down. The buffer from XGetWindowProperty belongs to Xlib and must go back through XFree. A unique_ptr with a small deleter does that on every return, and also if the vector cannot allocate.

ReadPairs waits for the server, which the other answers do not need to do. If the requestor's window is already gone, the call does not return Success or yields no usable list, and the request is refused. The X error itself goes to the program's error handler, as it probably does already for a property change on a vanished window; it still has to be checked that this handler lets the program continue. One visible difference for every requestor is that the TARGETS reply grows from three atoms to four. I append MULTIPLE at the end, so the first three keep their positions.

A test should send the three-pair request above and check that A and B are filled, that P reads back with None only in the third pair's property atom, and that the reply names P. Further cases should cover an odd number of atoms, a missing list, a nested MULTIPLE pair and two pairs sharing one property. The most valuable case asks for image/png in two different properties with a picture larger than PieceBytes(), and checks that both transfers deliver the whole file while their deletions are interleaved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CLIPBOARD selection: taking it, answering the requests for TARGETS, TIMESTAMP and
-// image/png, and sending a picture too large for one request in pieces, each when the requestor
-// has deleted the last.
+// image/png, alone or several at once through MULTIPLE, and sending a picture too large for one
+// request in pieces, each when the requestor has deleted the last.
 #include "x11_clipboard.h"
 
 #include "pngfile/png_writer.h"
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace toolkit {
 
@@ -47,6 +49,73 @@
     return limit - 100;
 }
 
+// Gives back to Xlib the data of a property that it read.
+struct PropertyDataDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// One conversion of a MULTIPLE request: the target, and the requestor's property for its data.
+struct AtomPair {
+    Atom target;
+    Atom property;
+};
+// Pairs are written back as they lie in memory: format 32 properties are arrays of long in Xlib.
+static_assert(sizeof(AtomPair) == 2 * sizeof(long));
+
+// The conversions of a MULTIPLE request, and the type of the property that lists them.
+struct PairList {
+    Atom type = None;
+    std::vector<AtomPair> pairs;
+};
+
+// The list in the requestor's property; without pairs when the property is missing, holds
+// something else or is longer than any sensible request.
+PairList ReadPairs(Display* display, Window requestor, Atom property)
+{
+    constexpr long mostAtoms = 1024;
+    PairList list;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0, mostAtoms, False,
+                                          AnyPropertyType, &list.type, &format, &count, &bytesLeft,
+                                          &raw);
+    const std::unique_ptr<unsigned char, PropertyDataDeleter> data(raw);
+    if (status != Success || data == nullptr) {
+        return list;
+    }
+    // The ICCCM's type is ATOM_PAIR; a plain list of atoms says the same.
+    const bool atoms =
+        list.type == XA_ATOM || list.type == XInternAtom(display, "ATOM_PAIR", False);
+    if (!atoms || format != 32 || count % 2 != 0 || bytesLeft != 0) {
+        return list;
+    }
+    const auto* values = reinterpret_cast<const Atom*>(data.get());
+    list.pairs.reserve(count / 2);
+    for (unsigned long i = 0; i < count; i += 2) {
+        list.pairs.push_back({values[i], values[i + 1]});
+    }
+    return list;
+}
+
+void WritePairs(Display* display, Window requestor, Atom property, const PairList& list)
+{
+    XChangeProperty(display, requestor, property, list.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.pairs.data()),
+                    static_cast<int>(list.pairs.size() * 2));
+}
+
+// Whether the pair's data has a place of its own: a property that is neither the list's nor one
+// that an earlier pair was answered in.
+bool HasOwnProperty(const AtomPair& pair, std::span<const AtomPair> earlier, Atom listProperty)
+{
+    return pair.property != None && pair.property != listProperty &&
+           std::ranges::none_of(earlier, [&pair](const AtomPair& other) {
+               return other.property == pair.property;
+           });
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(Display* display, WidgetSet& warnings)
@@ -135,6 +204,8 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.time = request.time;
+    // A MULTIPLE request gets this one reply too: which of its pairs were refused stands in the
+    // list that the property holds.
     const bool ours = request.selection == selection_ && data_ != nullptr;
     notify.property = ours && Answer(request.requestor, request.target, property) ? property : None;
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -142,9 +213,11 @@
 
 bool X11Clipboard::Answer(unsigned long requestor, unsigned long target, unsigned long property)
 {
+    // Xlib keeps the atoms it has looked up, so this seldom asks the server.
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
     if (target == targets_) {
         // Format 32 properties are arrays of long in Xlib.
-        const std::array<Atom, 3> offered{targets_, timestamp_, png_};
+        const std::array<Atom, 4> offered{targets_, timestamp_, png_, multiple};
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered.data()),
                         static_cast<int>(offered.size()));
@@ -154,6 +227,30 @@
         const long since = static_cast<long>(ownedSince_);
         XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    if (target == multiple) {
+        PairList list = ReadPairs(display_, requestor, property);
+        if (list.pairs.empty()) {
+            return false;
+        }
+        bool refused = false;
+        for (std::size_t i = 0; i < list.pairs.size(); ++i) {
+            AtomPair& pair = list.pairs[i];
+            const auto earlier = std::span<const AtomPair>(list.pairs).first(i);
+            // A list within the list is refused: it could go on without end.
+            const bool answered = pair.target != multiple &&
+                                  HasOwnProperty(pair, earlier, property) &&
+                                  Answer(requestor, pair.target, pair.property);
+            if (!answered) {
+                // The sign of a refusal, as in the reply to a request for one target.
+                pair.property = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            WritePairs(display_, requestor, property, list);
+        }
         return true;
     }
     if (target != png_) {
@@ -179,6 +276,8 @@
 void X11Clipboard::OnPropertyDeleted(const XEvent& event)
 {
     const XPropertyEvent& deleted = event.xproperty;
+    // A requestor may have several transfers under way, as after a MULTIPLE request: the property
+    // tells them apart.
     const auto found = std::ranges::find_if(transfers_, [&](const Transfer& transfer) {
         return transfer.requestor == deleted.window && transfer.property == deleted.atom;
     });
